Changing the settings of an existing game can lose part of them without any message. A new venue is stored only if the game's rink has the id 1, which need not be so in a downloaded game. A calendar or team row that isn't found counts as written, also when a team is renamed, and `comp` keeps the old category after a save. The venue should be stored whichever rink the game names, even if it names none. A missing calendar or team row should raise a `DatabaseException` and leave the file as it was. After a successful save, `comp` should match the saved category.

I start from what `updateGameSettings` does today. It runs four updates as one group: the calendar row, the rink, the home team and the visiting team. The teams are found through `teamRowOf`, which asks `v2_cal` for the id. The rink is found by the literal `'1'`. That literal matches what `createGame` inserts, so a local game works, but nothing ties it to the rink that the game's calendar row names.

The comment in `teamRowOf` says that a downloaded file keeps the federation's ids of the team rows. The same is probably true of the rink. Take a calendar row with venue 37, a rink 37 with the city Oldtown, and a new location Newtown. The present statement looks for rink 1 and matches nothing, so Oldtown stays. If the file happened to hold some other rink under id 1, that one would be changed instead.

The user hears nothing of this, because the lambda in `writeAll` looks at `query.exec()` alone. An `UPDATE` that matches no row is a perfectly successful statement to SQLite, so `exec()` returns true and the group is committed. The same applies to `renameTeam`: if the id in the calendar row has no matching row in `v2_leagues_teams`, the new name is dropped and the caller carries on as though it were stored.

The third gap is the member `comp`. `createGame` sets it from the category once its group is written, but `updateGameSettings` writes the new category to `v2_cal` and leaves the member alone. `GameHandler` describes this value as the `Comp` of the sheet rows, so rows recorded after a change of category probably still carry the old one until the game is loaded again.

The first two have one cause: the update assumes a file that looks exactly as `createGame` left it, and has no means of noticing when it doesn't. So the first thing I need is the number of rows that each statement wrote. I let `Run` return it, and the lambda reads `numRowsAffected()` before `query.clear()`, since clearing the query would discard the count. A body that has no use for the count, such as the inserts in `createGame`, can ignore it.

I don't want `writeAll` itself to treat a count of zero as an error. That would be the shortest route, but the venue needs zero as an ordinary answer, meaning that there is no rink to update yet. The decision therefore belongs to the individual statement. A small helper, `runOnRow`, runs an update and throws when the count is 0, and its message names the row that is missing. The calendar row and both teams go through it.

For the missing row I raise a `DatabaseException` with `ErrorCode::General` and the same opening text that a refused statement has today. Both messages come from one function, `writeError`, so the wording can't drift apart, and the text for a refused statement stays as it is. The exception leaves the body just as the existing one does, so `writeTogether` undoes the earlier statements of the group. Callers that already handle a failed write need nothing new.

The venue deserves gentler treatment than the teams. A game without a known rink is still a usable game, and the user has just typed the venue, so refusing the whole save would be harsh. `updateVenue` first updates the rink that `v2_cal` names. If that writes no row, it gives the calendar row an id where it has none and then inserts a rink under the calendar row's id.

An existing venue id must survive this. If the calendar row says 37 but rink 37 is absent, the second statement does nothing because of `WHERE venue IS NULL`, and the insert creates rink 37 with the new city. If the venue is NULL, the id becomes the highest rink id plus one. With an empty `v2_rinks` that is 1, the id that `createGame` would use, and with a highest id of 40 it is 41, so no other rink is overwritten. Today both files keep their state and report success.

I considered inserting missing teams in the same way and decided against it. A calendar row whose team can't be found points to a damaged file, since players and sheet rows probably depend on that team as well. Making up a row would hide the damage, whereas an error that names the home or the visiting team tells the user what is wrong. The order of the statements helps here: the calendar update comes first, so by the time `updateVenue` runs, a row in `v2_cal` is known to exist.

The team statements are also worth bringing together, because `createGame` and `updateGameSettings` write the same three values with different placeholder numbers. The league is `:var1` in the insert and `:var2` in the update, which is easy to confuse when one of them is touched. `teamValues` now builds the map for one side in a fixed order, and both functions use it. I reorder the column list of the insert to match, so each column still receives the value that it receives now. `updateTeam` carries the note about `teamRowOf` being SQL text, and `renameTeam` uses it with its two columns.

The member `comp` is assigned after `writeAll` returns, as in `createGame`. If the group throws, the file keeps the old category and so does the member. For a change from U15-Top to U17-Elite, `comp` stays at U15-T today, whereas afterwards it is U17-E, given the five characters that the limit allows. I leave `sport` alone, because this update doesn't write the sport to `v2_cal` and the member would then disagree with the file. Sheet rows already recorded keep the category under which they were recorded.

The stored formats must not move. The update writes the start time with a space between date and time, and the comment above it says that the check against the access code looks for that form, so I carry the format string over unchanged. `createGame` keeps its fixed ids too, which means that a freshly created game has calendar venue 1 and rink 1, and the new lookup reaches the same rink as the literal did.

Tests should pin down each outcome on a real file. One changes the venue of a game whose calendar row and rink share an id other than 1, and reads the city back. Two more cover a NULL venue and a venue id without a rink, the latter checking that the id is kept. Another deletes the visiting team's row, expects a `DatabaseException` from `updateGameSettings`, and then checks that date, category, venue, home team and `comp` are all as before. `renameTeam` needs the same check for a missing row, and a plain successful update should show `comp` following the category.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings of a game: its teams, club numbers, venue, start time, category
  * and sport. Reads query the database directly and throw a DatabaseException when no row comes
- * back. Writes hand their statements to writeAll, which runs them as one group. The row in v2_cal
- * ties the tables together, since its home and visit columns hold the ids of the team rows, and
- * teamRowOf finds a team through it. loadGameSettings and createGame also set the members sport
- * and comp.
+ * back. Writes hand their statements to writeAll, which runs them as one group. An update that
+ * finds no calendar or team row fails its group; a missing rink is made. The row in v2_cal ties
+ * the tables together, since its home and visit columns hold the ids of the team rows and its
+ * venue column that of the rink. teamRowOf finds a team through it, updateVenue the rink.
+ * loadGameSettings and createGame also set the members sport and comp, updateGameSettings sets
+ * comp.
  */
 #include "gamehandler.h"
 
@@ -25,7 +27,14 @@
 using namespace GameHandlerHelpers;
 
 namespace {
-using Run = std::function<void(const QString&, const QMap<QString, QVariant>&)>;
+// Runs one statement of a group and returns the number of rows that it wrote.
+using Run = std::function<int(const QString&, const QMap<QString, QVariant>&)>;
+
+DatabaseException writeError(const QString& reason)
+{
+    return DatabaseException(QStringLiteral("The settings couldn't be written to the game file! Error:\n") + reason,
+                             ErrorCode::General);
+}
 
 // The settings of a game go into its file whole or not at all: the first
 // statement refused undoes the others and says why.
@@ -38,14 +47,58 @@
             // Only an exception ends the group early. After a plain return, body would go on to
             // its next statement.
             if (!query.exec())
-                throw DatabaseException(QStringLiteral("The settings couldn't be written to the game file! Error:\n")
-                                            + query.errorText(),
-                                        ErrorCode::General);
+                throw writeError(query.errorText());
+            // Clearing the query discards the count, so it is read before.
+            const int rows = query.numRowsAffected();
             // The same Query serves each statement of the group, so it is cleared before the next
             // one is prepared.
             query.clear();
+            return rows;
         });
     });
+}
+
+// An update that matches no row is a success to SQLite, but the setting would be lost without a
+// message. Here it fails the group, and the error names the row that the file lacks.
+void runOnRow(const Run& run, const QString& row, const QString& sql, const QMap<QString, QVariant>& values)
+{
+    if (run(sql, values) == 0)
+        throw writeError(QStringLiteral("The file has no row for %1.").arg(row));
+}
+
+// The values of one side's team row, for a new game and for a stored one: :var0 is the name,
+// :var1 the club number and :var2 the league.
+QMap<QString, QVariant> teamValues(const GameSettingsValues& window, bool visiting, int league)
+{
+    return {{QStringLiteral(":var0"), visiting ? window.visitingTeam : window.homeTeam},
+            {QStringLiteral(":var1"), visiting ? window.visitingClub : window.homeClub},
+            {QStringLiteral(":var2"), league}};
+}
+
+// Writes the given columns ("name=:var0, ...") of one side's team row.
+void updateTeam(const Run& run, bool visiting, const QString& columns, const QMap<QString, QVariant>& values)
+{
+    // teamRowOf returns SQL text, a subquery, so it is joined to the statement. Bound as a value
+    // it would be compared as a plain string and match no row.
+    runOnRow(run, visiting ? QStringLiteral("the visiting team") : QStringLiteral("the home team"),
+             QStringLiteral("UPDATE v2_leagues_teams SET %1 WHERE id=%2")
+                 .arg(columns, GameHandler::teamRowOf(visiting)),
+             values);
+}
+
+// Writes the venue into the rink that the calendar row names. The calendar row must exist.
+void updateVenue(const Run& run, const QString& location)
+{
+    const QMap<QString, QVariant> values = {{QStringLiteral(":var0"), location}};
+    if (run(QStringLiteral("UPDATE v2_rinks SET address_city=:var0 WHERE id=(SELECT `venue` FROM v2_cal LIMIT 1)"),
+            values)
+        != 0)
+        return;
+    // The file doesn't hold that rink, so it is made. An id in the calendar row is kept; a
+    // calendar row without one gets the next free id.
+    run(QStringLiteral("UPDATE v2_cal SET venue=(SELECT COALESCE(MAX(id), 0) + 1 FROM v2_rinks) WHERE venue IS NULL"),
+        {});
+    run(QStringLiteral("INSERT INTO v2_rinks (id, address_city) SELECT venue, :var0 FROM v2_cal LIMIT 1"), values);
 }
 } // namespace
 
@@ -107,10 +160,8 @@
 void GameHandler::renameTeam(const QString& name, int clubNumber, bool visiting)
 {
     writeAll(*this, database, [&](const Run& run) {
-        // teamRowOf returns SQL text, a subquery, so it is joined to the statement. Bound as a
-        // value it would be compared as a plain string and match no row.
-        run(QStringLiteral("UPDATE v2_leagues_teams SET name=:var0, team_id=:var1 WHERE id=") + teamRowOf(visiting),
-            {{QStringLiteral(":var0"), name}, {QStringLiteral(":var1"), clubNumber}});
+        updateTeam(run, visiting, QStringLiteral("name=:var0, team_id=:var1"),
+                   {{QStringLiteral(":var0"), name}, {QStringLiteral(":var1"), clubNumber}});
     });
 }
 
@@ -141,14 +192,10 @@
         const int league = settings->leagueId(window->category);
         // Only the row id goes in through %1. Names are bound, so a percent sign in a team name
         // stays as typed.
-        const QString team = QStringLiteral("INSERT INTO v2_leagues_teams (id, name, league_id, team_id) VALUES ('%1', "
+        const QString team = QStringLiteral("INSERT INTO v2_leagues_teams (id, name, team_id, league_id) VALUES ('%1', "
                                             ":var0, :var1, :var2)");
-        run(team.arg(1), {{QStringLiteral(":var0"), window->homeTeam},
-                          {QStringLiteral(":var1"), league},
-                          {QStringLiteral(":var2"), window->homeClub}});
-        run(team.arg(2), {{QStringLiteral(":var0"), window->visitingTeam},
-                          {QStringLiteral(":var1"), league},
-                          {QStringLiteral(":var2"), window->visitingClub}});
+        run(team.arg(1), teamValues(*window, false, league));
+        run(team.arg(2), teamValues(*window, true, league));
     });
     // The members follow only once the group is written. If writeAll throws, they still describe
     // the previous state.
@@ -163,18 +210,18 @@
     // The update of v2_cal has no WHERE clause and relies on the table holding a single game.
     writeAll(*this, database, [&](const Run& run) {
         // The form that the check of a stored game against its access code finds.
-        run(QStringLiteral("UPDATE v2_cal SET datum=:var0, cat=:var1"),
-            {{QStringLiteral(":var0"), window->dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:00.000"))},
-             {QStringLiteral(":var1"), window->category}});
-        run(QStringLiteral("UPDATE v2_rinks SET address_city=:var0 WHERE id='1'"),
-            {{QStringLiteral(":var0"), window->location}});
+        runOnRow(run, QStringLiteral("the game in the calendar"),
+                 QStringLiteral("UPDATE v2_cal SET datum=:var0, cat=:var1"),
+                 {{QStringLiteral(":var0"), window->dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:00.000"))},
+                  {QStringLiteral(":var1"), window->category}});
+        // After the calendar row, which is now known to exist.
+        updateVenue(run, window->location);
         const int league = settings->leagueId(window->category);
-        const QString team = QStringLiteral("UPDATE v2_leagues_teams SET name=:var0, team_id=:var1, league_id=:var2 WHERE id=");
-        run(team + teamRowOf(false), {{QStringLiteral(":var0"), window->homeTeam},
-                                      {QStringLiteral(":var1"), window->homeClub},
-                                      {QStringLiteral(":var2"), league}});
-        run(team + teamRowOf(true), {{QStringLiteral(":var0"), window->visitingTeam},
-                                     {QStringLiteral(":var1"), window->visitingClub},
-                                     {QStringLiteral(":var2"), league}});
-    });
-}
+        const QString columns = QStringLiteral("name=:var0, team_id=:var1, league_id=:var2");
+        updateTeam(run, false, columns, teamValues(*window, false, league));
+        updateTeam(run, true, columns, teamValues(*window, true, league));
+    });
+    // As in createGame, the member follows only once the group is written. The sport isn't part of
+    // this update, so that member stays.
+    comp = compOf(window->category);
+}
